An exception that escapes the expiry routine ends the whole process, because it leaves the timer thread uncaught. Such a failure should be reported on stderr with its text, and the timer should carry on: the routine gets another call shortly afterwards unless a deadline is already armed. Starting has two weak points as well. When the loop has been stopped from inside its own expiry routine, a later startWaitableTimerThread silently starts nothing, so timers stay dead. When the system refuses a thread, the std::system_error should say that the waitable timer could not start and keep its error code.

The timer loop clears timerArmed, copies expiryRoutine, releases timerMutex and calls onExpiry() directly. Nothing around that call catches anything. If the routine throws, the exception leaves the thread function and the C++ runtime calls std::terminate. One failed wake-up therefore takes down the whole program, and whether any text explains it depends on the runtime's terminate handler.

Catching the exception is only half of the answer. The timer is auto-reset, so timerArmed is already false when the routine runs, and the next wake-up depends on somebody arming it again. The alarm code calls setStackTimer, so the routine probably arms the next deadline near the end of its work. If it throws before that point and the loop merely swallows the exception, the thread goes back to waiting with nothing armed. The process would survive, but its alarms would quietly stop, which is harder to diagnose than a crash.

So I want the loop to report the failure and then make sure another call follows. A small helper makes the call, writes one line to stderr and returns whether the routine completed. It prints what() for a std::exception and says "unknown exception" for anything else. Once the loop holds the mutex again, a failed call with no deadline armed gets a new deadline 100 ms ahead. I choose a fixed pause rather than an immediate call because a routine that fails every time would otherwise spin the thread. With the pause it produces at most about ten lines a second, which is noisy but bounded.

The condition on timerArmed matters because the mutex is free while the routine runs. Either the routine or another thread may call setStackTimer in that time, and a deadline set that way should stand, so I leave it alone even if it lies later than 100 ms. The opposite case is a cancel during a call that then fails. The loop cannot tell that from a timer nobody armed, so one extra call follows. I accept this, since an extra wake-up is probably harmless to a routine that checks what is due, whereas a missing one stops the alarms.

The second weakness is in startWaitableTimerThread, which takes timerThread.joinable() to mean that the loop is running. A std::thread stays joinable after its function has returned, until someone joins it. That state can arise here: stopPortThread does nothing when called from the thread it is meant to join. If the expiry routine itself stops the timer, the loop ends and the handle is never joined. A later start then sees a joinable handle, skips startPortThread and returns as though all were well.

The loop has to say for itself that it has ended. I add timerLoopEnded, guarded by timerMutex, and the thread sets it after leaving the while loop. The lock is still held at that point and has been held since timerStop was last read. Start therefore sees one of two consistent states. Either the loop has not yet acted on the stop, in which case clearing timerStop lets it continue, or the flag is set and the loop will not come back.

Start reads the flag and resets it under the same lock, then joins the old handle outside the lock, because the ending thread may need a moment to leave its function. I record "ended" rather than "running" deliberately. A running flag would have to be set before the thread exists and rolled back if creation fails. Having the thread set it on entry would be worse, since a second start arriving before that entry could mistake a fresh thread for a finished one and wait for it forever. With the ended flag, a failed creation leaves an empty handle and the next start simply tries again.

The third point is the creation failure itself. startPortThread probably lets the std::system_error from the std::thread constructor through, and its text usually names only the system's reason. The stack has several threads, so that text does not show which one is missing. I catch that type, then throw the same type with the same code and the prefix "waitable timer: cannot start the thread". A handler that catches std::system_error or checks code() keeps working, and only what() differs.

Two inputs show the difference. Take a routine that throws std::runtime_error("bad entry") without arming anything. Today the process terminates. Afterwards stderr gets "waitable timer: expiry routine failed: bad entry", and the routine is called again about 100 ms later. Now take a routine that stops the timer, followed by a start from another thread once the loop has ended. Today joinable() is true and no thread starts. Afterwards the flag is true, the old handle is joined, joinable() becomes false and a new thread is started.

A test should pin down the retry with a routine that throws on its first call and counts its calls, expecting a second call without any further setStackTimer. Another should stop from inside the routine, start again and expect a call from the new loop. A repeated start while the loop runs must still create no second thread, which holds because the flag is then false and the handle joinable. What remains to be checked is how the alarm code treats nextWakeUp after a failed pass, since the retry leaves that variable alone.

@@ -1,6 +1,7 @@
 // The waitable timer as a deadline guarded by a mutex and a condition
 // variable: setStackTimer arms or cancels it, the thread sleeps until it
-// passes (or until it is told to stop) and then calls its expiry routine.
+// passes (or until it is told to stop) and then calls its expiry routine. A
+// routine that throws is reported on stderr and called again a little later.
 #include "canopen/waitable_timer.h"
 
 #include "canopen/port_thread.h"
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 uint32_t lastWake = 0;
@@ -18,13 +22,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pause before an expiry routine that threw is called again, so that one that
+// always fails does not keep the thread spinning.
+constexpr std::chrono::milliseconds kExpiryRetryDelay(100);
+
 std::mutex timerMutex;
 std::condition_variable timerWake;
 bool timerArmed = false;
 Clock::time_point timerDeadline;
 bool timerStop = false;
+// Set by the loop as it ends. The thread may still have to be joined then: a
+// stop from within the expiry routine cannot join it.
+bool timerLoopEnded = false;
 void (*expiryRoutine)() = nullptr;
 std::thread timerThread;
+
+// Calls the routine and reports an exception instead of letting it end the
+// process. Returns whether the routine completed.
+bool callExpiryRoutine(void (*onExpiry)())
+{
+    try {
+        onExpiry();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "waitable timer: expiry routine failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "waitable timer: expiry routine failed: unknown exception\n");
+    }
+    return false;
+}
 
 void waitableTimerThread(void *)
 {
@@ -41,9 +67,16 @@
         timerArmed = false; // auto-reset: one expiry, one wake-up
         void (*const onExpiry)() = expiryRoutine;
         lock.unlock();
-        onExpiry();
+        const bool completed = callExpiryRoutine(onExpiry);
         lock.lock();
+        // A routine that threw may not have armed the next wake-up; without
+        // one the thread would wait for ever.
+        if (!completed && !timerArmed) {
+            timerArmed = true;
+            timerDeadline = Clock::now() + kExpiryRetryDelay;
+        }
     }
+    timerLoopEnded = true; // under the same lock that saw timerStop
 }
 
 } // namespace
@@ -69,13 +102,23 @@
 
 void startWaitableTimerThread(void (*onExpiry)())
 {
+    bool loopEnded = false;
     {
         std::lock_guard<std::mutex> lock(timerMutex);
         timerStop = false;
         expiryRoutine = onExpiry;
+        loopEnded = timerLoopEnded;
+        timerLoopEnded = false;
     }
-    if (!timerThread.joinable())
+    if (loopEnded && timerThread.joinable())
+        timerThread.join(); // stopped from its own expiry routine
+    if (timerThread.joinable())
+        return; // runs already
+    try {
         startPortThread(&timerThread, waitableTimerThread, nullptr);
+    } catch (const std::system_error &e) {
+        throw std::system_error(e.code(), "waitable timer: cannot start the thread");
+    }
 }
 
 void stopWaitableTimerThread()
